Typing a decimal comma into a slider's value box gives the wrong value. "Left 33,3 %" is read as 333 percent, "33,3 %" loses its decimals, and "36,7" in the first-note box loses its whole part. Please read a single comma between digits as a decimal point in the percent, pan and first-note boxes. A comma followed by a space, or a number that already has another comma or point, should read as it does today. The shown percent and pan numbers should also keep a decimal point when the host's locale writes a comma.

All three readers know only the point as a decimal separator, and each of them goes wrong differently on a comma. percentValue() calls getDoubleValue() on the text as typed, so the number ends at the comma. panValue() first keeps only the characters in "0123456789.-", which deletes the comma and joins the digits on either side of it. firstNoteValue() looks for the last number in what is left after the label, so the comma separates two numbers and the decimals are taken for the note.

The pan case is the worst. For "Left 33,3 %", retainCharacters() leaves "333", the magnitude becomes 3.33, and the result is -3.33 instead of -0.333. The slider probably limits that to its range, so the player asks for a third to the left and gets hard left. For "33,3 %", percentValue() returns 0.33, which is close enough to go unnoticed. For "36,7" in the first-note box the last number is 7, a note far from the one typed.

The comma does not have to come from the player. general() formats with std::snprintf and "%g", and that writes the decimal separator of the C locale. A plug-in shares its process with the host, so a host that sets a locale with a decimal comma changes what general() returns: 33.3 becomes "33,3". general() probably supplies the numbers in the percent and pan texts, so a box could then misread the text it shows itself. Both directions belong in the same piece of work.

I want one rule for what counts as a decimal comma, applied before any reader parses. Adding the comma to the characters panValue() keeps would not be enough, because getDoubleValue() still expects a point. Replacing every comma in the text would be simple but too broad: "note,40" would turn into ".40", and a list such as "36, 40" would have its separator rewritten. So withDecimalPoint() splits the text into runs of digits, points and commas and decides for each run separately.

A run is converted only when there are digits before its first comma, digits after it, and nothing else in the run. "36,7" becomes "36.7". In "36, 40" the first run is "36,", which has nothing after the comma, so it stays as it is and the second number is still the last one. "1,234.5" and "1,2,3" each have a further separator after the first comma, so they are copied unchanged and every reader treats them as it does now. A comma without a digit in front of it, as in ",5", is also left alone, since there it may equally be punctuation after a word.

One ambiguity remains, and I accept it. "36,40" typed without a space could be a list of two notes, and today the last number in it is 40; under the new rule it is the single number 36.4. A box that holds one value is far more likely to receive a decimal than a list. In the same way "1,234" reads as a little over one, not as a grouped thousand, which suits boxes for percentages and note numbers.

In general() the same helper can run on the formatted buffer. With "%g" there is at most one separator, and there are always digits on both sides of it, so a comma from the locale always satisfies the rule. An exponent such as "1,5e+06" also works, because the letter ends the run after "1,5". When the locale already writes a point, the run contains no comma and the text comes back unchanged. I prefer this to switching the locale around the call, which would affect the whole process while other threads of the host are running.

firstNoteValue() would now have three steps in a row: drop the label, normalise the separator, find the last number. The label handling already takes up a large part of its body, so I move it into withoutPadLabel() with the same conditions. It still requires "pad", at least one digit and a colon before it cuts anything, and otherwise it returns the text with its leading whitespace trimmed. The remaining search can then work on a constant string that holds only points as decimal separators.

With this in place, "Left 33,3 %" is normalised to "Left 33.3 %", panValue() keeps "33.3", and the result is -0.333. "33,3 %" gives 0.333. "Pad 1: note 36,7" loses its label, becomes " note 36.7", and its last number is 36.7, which should then round to 37. The slider that reads notes passes its own range and current value, and neither of those changes meaning.

Tests should pin down the comma in each of the three readers, with and without the words around it, and the cases that must not move: "36, 40" still reads 40, and "1,2,3" reads as before. A test for the shown text would have to set LC_NUMERIC to a locale with a decimal comma, check that percent (0.333) is still "33.3 %", and restore the locale afterwards. Such a locale may not be installed on every build machine, so that test should skip itself when setlocale() fails.

@@ -1,5 +1,6 @@
 // The texts sliders show for their values and read back from what is typed, and the names of a
-// pad's outputs.
+// pad's outputs. Decimals are shown with a point, whatever the host's locale, and read with a point
+// or a comma.
 
 #include "ValueTexts.h"
 
@@ -12,12 +13,52 @@
 {
 namespace
 {
-// The general number format of a standard stream: up to six significant digits.
+// The text with each decimal comma turned into a point. A comma is a decimal one when it has digits
+// on both sides and its number has no other comma or point: the one in "36,7", but none in "36, 40"
+// or "1,234.5".
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto numeric = digits + ".,";
+    juce::String result;
+    for (auto rest = text; rest.isNotEmpty();)
+    {
+        const auto number = rest.initialSectionContainingOnly (numeric);
+        const auto whole = number.upToFirstOccurrenceOf (",", false, false);
+        const auto decimals = number.fromFirstOccurrenceOf (",", false, false);
+        const bool decimalComma =
+            whole.isNotEmpty() && decimals.isNotEmpty() && (whole + decimals).containsOnly (digits);
+        result += decimalComma ? whole + "." + decimals : number;
+        rest = rest.substring (number.length());
+
+        const auto between = rest.initialSectionNotContaining (numeric);
+        result += between;
+        rest = rest.substring (between.length());
+    }
+    return result;
+}
+
+// The general number format of a standard stream: up to six significant digits. The C library
+// writes the decimal separator of the locale the host has set, which may be a comma.
 juce::String general (double value)
 {
     char text[32];
     std::snprintf (text, sizeof (text), "%g", value);
-    return text;
+    return withDecimalPoint (text);
+}
+
+// What the first note's box holds besides its own label: "Pad 1:" names the pad, not the note.
+juce::String withoutPadLabel (const juce::String& text)
+{
+    const auto rest = text.trimStart();
+    if (rest.startsWithIgnoreCase ("pad"))
+    {
+        const auto afterWord = rest.substring (3).trimStart();
+        const auto afterNumber = afterWord.trimCharactersAtStart ("0123456789").trimStart();
+        if (afterNumber.length() < afterWord.length() && afterNumber.startsWithChar (':'))
+            return afterNumber.substring (1);
+    }
+    return rest;
 }
 } // namespace
 
@@ -28,7 +69,7 @@
 
 double percentValue (const juce::String& text)
 {
-    return text.getDoubleValue() / 100.0;
+    return withDecimalPoint (text).getDoubleValue() / 100.0;
 }
 
 juce::String pan (double value)
@@ -42,7 +83,8 @@
 {
     if (text.containsIgnoreCase ("center"))
         return 0.0;
-    const double magnitude = text.retainCharacters ("0123456789.-").getDoubleValue() / 100.0;
+    const auto number = withDecimalPoint (text).retainCharacters ("0123456789.-");
+    const double magnitude = number.getDoubleValue() / 100.0;
     return text.containsIgnoreCase ("left") ? -magnitude : magnitude;
 }
 
@@ -53,15 +95,7 @@
 
 double firstNoteValue (const juce::String& text, juce::Range<double> range, double current)
 {
-    // The box's own label, "Pad 1:", names the pad, not the note.
-    auto rest = text.trimStart();
-    if (rest.startsWithIgnoreCase ("pad"))
-    {
-        const auto afterWord = rest.substring (3).trimStart();
-        const auto afterNumber = afterWord.trimCharactersAtStart ("0123456789").trimStart();
-        if (afterNumber.length() < afterWord.length() && afterNumber.startsWithChar (':'))
-            rest = afterNumber.substring (1);
-    }
+    const auto rest = withDecimalPoint (withoutPadLabel (text));
 
     // The last number in what is left, with its decimals and sign.
     const auto isDigit = [&rest] (int i) { return juce::CharacterFunctions::isDigit (rest[i]); };
